End a timed series properly when its settings change midway. Today, lowering `timerCount` to or below the number of readings already taken leaves the series running on, and a series ended by a tick kept during an exchange does not report `Idle`. Both mislead the operator.

`AfterReading` increments `series_.readings` and ends the series with `CountReached` only when the new value equals `timerCount`. That holds while the count stays fixed, but `timerCount` is read live from the settings, and nothing stops the operator from lowering it during a series. Once `series_.readings` has passed the count, the equality cannot become true again in any realistic series. With a count of 10 and 5 readings taken, lowering the count to 3 means the next reading compares 6 with 3, then 7 with 3, and the instrument goes on measuring.

Using `>=` in `AfterReading` fixes the comparison, but alone it still allows one surplus reading when the count is lowered between ticks. `SeriesStep` already ends the series when the delay has become unusable, so I make the same kind of check for the count there, before the timer is armed again. In the example, the next tick finds 5 >= 3, raises `CountReached` and takes no sixth reading. If the sixth is already in flight, it is stored and 6 >= 3 ends the series then. Both checks need `timerCount > 0`: a count of 0 never matches today because the increment comes first, and a negative one becomes a huge unsigned value. A plain `>=` would end a series with count 0 after its first reading.

The second half of the problem is in `Finish`. It runs a due tick through `SeriesStep` and returns unconditionally, as if the step always began a reading. When the step ends the series instead, for example with `TimerNotSet`, no exchange runs, yet `Idle` is not raised. The new count check adds another such exit, so I let `Finish` continue to its existing `running_ == Step::None` test. A step that submits an exchange sets `running_`, so `Idle` still waits; this relies on results coming back later through the owner thread, as the exchange queue promises.

Tests should lower the count both between ticks and during a reading, including to exactly the number already taken, and confirm that a count of 0 keeps the series going. Another should keep a tick during an exchange, set `timerDelayMs` to -1, and expect `SeriesEnded` followed by one `Idle`, where the present code gives only `SeriesEnded`.

@@ -192,6 +192,11 @@
     }
     if (settings.timerDelayMs < 0) {
         EndSeries(SeriesEnd::TimerNotSet);
+        return;
+    }
+    // A count lowered since the last reading may be reached already: no further reading is taken.
+    if (settings.timerCount > 0 && series_.readings >= uint32_t(settings.timerCount)) {
+        EndSeries(SeriesEnd::CountReached);
         return;
     }
     // A changed delay counts from this tick on; the readings counted so far stay.
@@ -417,12 +422,13 @@
     const bool profileStart = !endOfWork && survey != nullptr && survey->IsProfileStart();
     // Only readings taken by the series count toward timerCount. With a count of 3, the third
     // series reading ends it with CountReached, unless the work is full, in which case EndOfWork
-    // takes precedence.
+    // takes precedence. The count may have been lowered below the readings taken, so passing it
+    // ends the series too. A count of 0 or less sets no end.
     if (series_.running && readingFromSeries_) {
         ++series_.readings;
         if (endOfWork)
             EndSeries(SeriesEnd::EndOfWork);
-        else if (series_.readings == uint32_t(parts_.settings.timerCount))
+        else if (parts_.settings.timerCount > 0 && series_.readings >= uint32_t(parts_.settings.timerCount))
             EndSeries(SeriesEnd::CountReached);
     } else if (endOfWork) {
         EndSeries(SeriesEnd::EndOfWork);
@@ -453,11 +459,10 @@
 void AcquisitionEngine::Finish()
 {
     cancelled_ = false;
-    // A due tick starts its step in place of Idle, and Finish returns at once.
-    if (!closing_ && series_.running && series_.tickDue && work_) {
+    // A due tick runs its step first. When the step begins a reading, Idle waits for the end of
+    // that reading. When it ends the series instead, nothing runs and Idle follows SeriesEnded.
+    if (!closing_ && series_.running && series_.tickDue && work_)
         SeriesStep();
-        return;
-    }
     // Idle is raised only when no exchange is in flight.
     if (running_ == Step::None)
         Raise([](AcquisitionListener& l) { l.Idle(); });
